The export benchmark measures only oa_dm4. To see time, peak memory and file size for another level, someone has to change the source and rebuild, although the same game data holds many more. Please let `bench_export` take `--level=NAME`, applied to both the export and the viewer load it is compared with. Without the option it should still measure oa_dm4. A name the game data does not hold should end the run with a clear message and exit code 1. Each result should show its level, and a failed program run should end that benchmark with its error.

The level is a constant, `kLevel`, set to "oa_dm4" and used in three places: the arguments of the export, the arguments of the viewer load, and the lookup of the .bsp whose size goes into `level_and_images_mb`. Nothing on the command line reaches it, because `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. One level says little about how export cost grows with level size, so a choice at run time is useful.

The constant becomes a variable, `Level`, with the same initial value, and all three uses read it. One variable matters here because the memory goal compares the export with the viewer's load of the same level. If the two benchmarks could be pointed at different levels, the ratio would mean nothing. The goals stated at the top remain those for oa_dm4, and the usage comment should say so.

I considered registering a row for several levels through the library's argument mechanism. That would make every ordinary run longer and still fix the list in the source. An environment variable would work too, but it is easy to leave set by accident and does not appear in the usage line. A flag beside the `--benchmark_...` flags fits how the program is already started, at the price of a small `main` of its own.

That `main` has to take `--level=` out before the library checks for leftovers. `TakeLevel` walks the arguments, keeps the others in order and lowers `argc`. For `bench_export --level=aggressor --benchmark_repetitions=3`, the present program refuses the first flag as unrecognized. With the new code `Level` becomes "aggressor", `argc` drops from 3 to 2, and the library receives only the repetitions flag. If the flag is given twice, the last name wins. `--level aggressor`, with a space, is not taken and is still refused as unrecognized.

A wrong name should fail once, before anything is measured. When the option is present, `TakeLevel` asks a `TSearchPath` over `kBaseoa` whether `maps/NAME.bsp` exists, which is the same path the size lookup uses later. `--level=nosuch` therefore prints `bench_export: no level nosuch in` followed by the data folder, and the program returns 1. An empty name goes through the same check as `maps/.bsp`. Without the option the check is skipped, so a default start does not open the archives any earlier than it does today.

A freely chosen level also makes failed runs more likely, and the present handling of them is weak. `SkipWithError` marks the benchmark as failed but does not leave the function. The export goes on to read a `dm4.glb` that may not exist, and the viewer load passes `run.Out` to `json::parse` even when the program gave no JSON, which throws. The library allows an early return after `SkipWithError`, so both benchmarks return there and the program's own error text is what gets reported.

One more assumption holds for oa_dm4 but need not hold elsewhere: `file.Json["images"]` on a const object requires the key to exist. An exported level without images may well omit it, so I read it with an empty array as the default, and the sum is then just the size of the .bsp. The temporary output keeps the name `dm4.glb`. It lives in a scratch folder and each run of the benchmark has a single level, so the name affects no figure.

Results need to say what they measured, otherwise saved outputs for two levels look alike. `SetLabel(Level)` adds the level to both rows, including default runs, which will now show oa_dm4; the counter names stay the same. The things to check are a default run, a run with another level showing its label on both rows, an unknown name giving exit code 1 with the message, and a misspelled library flag still being refused.

@@ -2,11 +2,14 @@
 // (goal: under 2 s) and peak resident memory (goal: under 3 x the viewer's load peak for the same
 // level, measured alternately in the same run by --benchmark's load_peak_rss_mb), and the file's
 // size beside the level's and its images' as the game data holds them.
-//   bench_export [--benchmark_min_time=...] [--benchmark_repetitions=N]
+//   bench_export [--level=NAME] [--benchmark_min_time=...] [--benchmark_repetitions=N]
+// --level measures another level of the same game data in place of oa_dm4; the goals are set for
+// oa_dm4.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,7 +25,24 @@
 using nlohmann::json;
 
 const std::string kBaseoa = fs::path(testsupport::OpenArenaArchive("pak0.pk3")).parent_path();
-const std::string kLevel = "oa_dm4";
+std::string Level = "oa_dm4";  // what both benchmarks load; --level names another
+
+// Takes --level=NAME out of the arguments, as the library refuses what it does not know; false,
+// after a line on standard error, when the game data holds no level of that name.
+bool TakeLevel(int& argc, char** argv) {
+  const std::string option = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) Level = argument.substr(option.size());
+    else argv[kept++] = argv[i];
+  }
+  const bool named = kept < argc;
+  argc = kept;
+  if (!named || data::TSearchPath({kBaseoa}, "", nullptr).Exists("maps/" + Level + ".bsp")) return true;
+  std::cerr << "bench_export: no level " << Level << " in " << kBaseoa << "\n";
+  return false;
+}
 
 testsupport::TTempDir& Folder() {
   static testsupport::TTempDir folder;
@@ -31,10 +51,11 @@
 
 void BM_Export(benchmark::State& state) {
   testsupport::TRun run;
+  state.SetLabel(Level);
   for (auto _ : state) {
-    run = testsupport::RunProgram(BSPWALK_PROGRAM, {"--data", kBaseoa, "--export", "dm4.glb", "--full", kLevel},
+    run = testsupport::RunProgram(BSPWALK_PROGRAM, {"--data", kBaseoa, "--export", "dm4.glb", "--full", Level},
                                   Folder().Path());
-    if (run.ExitCode != 0) state.SkipWithError(run.Err.c_str());
+    if (run.ExitCode != 0) return state.SkipWithError(run.Err.c_str());
     state.SetIterationTime(run.WallSeconds);
   }
   state.counters["cpu_ms"] = run.CpuSeconds * 1000;
@@ -42,8 +63,8 @@
   // The file against what it was made from: the level and the images it holds, as stored.
   const data::TSearchPath path({kBaseoa}, "", nullptr);
   const testsupport::TGltfFile file = testsupport::ReadGltf(Folder() / "dm4.glb");
-  double sources = static_cast<double>(path.Find("maps/" + kLevel + ".bsp")->Size);
-  for (const json& image : file.Json["images"])
+  double sources = static_cast<double>(path.Find("maps/" + Level + ".bsp")->Size);
+  for (const json& image : file.Json.value("images", json::array()))
     if (const auto entry = path.Find(image.value("name", ""))) sources += static_cast<double>(entry->Size);
   state.counters["file_mb"] = static_cast<double>(fs::file_size(Folder() / "dm4.glb")) / 1e6;
   state.counters["level_and_images_mb"] = sources / 1e6;
@@ -53,11 +74,12 @@
 // reports it right after the load.
 void BM_ViewerLoad(benchmark::State& state) {
   double peak = 0;
+  state.SetLabel(Level);
   for (auto _ : state) {
     const testsupport::TRun run = testsupport::RunProgram(
-        BSPWALK_PROGRAM, {"--data", kBaseoa, "--benchmark", "--frames", "1", "--size", "64x48", "--json", "--full", kLevel},
+        BSPWALK_PROGRAM, {"--data", kBaseoa, "--benchmark", "--frames", "1", "--size", "64x48", "--json", "--full", Level},
         Folder().Path());
-    if (run.ExitCode != 0) state.SkipWithError(run.Err.c_str());
+    if (run.ExitCode != 0) return state.SkipWithError(run.Err.c_str());
     state.SetIterationTime(run.WallSeconds);
     peak = json::parse(run.Out)["load_peak_rss_mb"].get<double>();
   }
@@ -68,4 +90,12 @@
 
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ViewerLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!TakeLevel(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
